The shared-frames tests repeat the same steps by hand: show a picture, sync until the server has read it, point the bitmap at the next frame's picture, then compare. The comparison also varies. Some steps check both the picture drawn into and the one `frames.current()` names, while others check one of them or neither. Please state these steps once, so that each test reads as the sequence of frames it describes and every `draw_into` step gets the same checks. Keep every existing expectation, and leave the way the server is held back as it is.

Both tests are built from two small steps written out in full each time. One shows a picture and calls `XSync(display, False)`, so that the server has done the put and reported it. The other calls `frames.draw_into(display, bitmap)` and then looks at `drawn_into()`, at `frames.current()`, or at both. The interesting part of each test is which picture comes next, and that is hard to pick out among the plumbing.

The repetition has also let the checks drift apart. Inside the loop of the first test, and while the server is grabbed in the second, both `drawn_into()` and `frames.current()` are compared. The first `draw_into` of the first test compares only `drawn_into()`, as does the last one of the second test. The first `draw_into` of the second test is followed by no check at all, although the `show(0)` after it takes for granted that the frame went into picture 0.

The two answers come from different places, which is why comparing them matters. `drawn_into()` compares the bitmap's first row with the data of each image, so it reports where pixels would really land. `frames.current()` is what `SharedFrames` says about itself, and its header describes it as the picture the frame is drawn into. Code that draws and then puts `current()` on the window would show the wrong picture if the two disagreed, so their agreement should hold after every `draw_into`.

I therefore add two helpers to the fixture. `show_read` shows a picture and syncs. `draw_next` calls `draw_into`, expects `frames.current()` to equal the picture found by `drawn_into()`, and returns that picture. The tests then compare the returned number with the one they want. In the loop, the pair of checks against 0 becomes one check that the returned picture is 0 and one that `current()` equals it, which together demand exactly what the pair demands. The "frame" message stays on the check in the loop.

Two examples show the effect. In the last step of the second test, `last` is 1 when all goes well. Suppose `draw_into` pointed the bitmap at picture 1 but left `current()` at 0. The present lines compare only `drawn_into()` with `last`, so 1 equals 1 and the test passes. With `draw_next`, the comparison of 0 with 1 fails. In the grabbed step with correct behaviour, the present lines compare 1 with 1 twice. The new lines find `current()` equal to the 1 that `drawn_into()` reports, return 1, and compare it with the expected 1.

The sync must not move into `show` itself. While `holder` has the server grabbed, the put has to stay unread, and an `XSync` on `display` would wait for an answer that cannot come until the ungrab, which is further down the same test. So `show` remains the plain step, the grabbed part keeps using it, and the comment on `show_read` says that it must not be called under the grab. `draw_next` is safe there, because besides the `draw_into` call that the test already makes it only compares pointers and reads `current()`.

I also considered wrapping the grab in a small class that ungrabs in its destructor. The grab is taken in one place only, and nothing between `XGrabServer` and `XUngrabServer` returns early: the checks there are `EXPECT_EQ`, and the one in the helper is as well. A class would add more code than it saves, so the grab, the ungrab and the close stay written out.

In the second test the first frame now gets `ASSERT_EQ(draw_next(), 0)`. The first test already asserts the same result for a first frame, so it should hold here too, and it makes the assumption behind showing picture 0 explicit. At the end I keep the order of showing first and reading `last` afterwards, so the expected value is taken at the same moment as today. No new includes are needed, since the helpers use only calls that the tests already make.

@@ -48,6 +48,21 @@
             if (bitmap->line[0] == reinterpret_cast<unsigned char*>(frames.image(which)->data)) return which;
         return -1;
     }
+    // Picture `which` shown and read: by the time this returns the server has
+    // done the put, and said so. Not for use under a grab, where it would
+    // wait for good.
+    void show_read(int which) {
+        show(which);
+        XSync(display, False);
+    }
+    // Points the bitmap at the next frame's picture and returns that picture,
+    // as told by the bitmap's rows; the frames must name the same one.
+    int draw_next() {
+        frames.draw_into(display, bitmap);
+        const int which = drawn_into();
+        EXPECT_EQ(frames.current(), which) << "the picture named is the one drawn into";
+        return which;
+    }
 
     Display* display = nullptr;
     Pixmap target = 0;
@@ -59,37 +74,28 @@
 }  // namespace
 
 TEST_F(SharedPictures, TheNextFrameGoesIntoThePictureShownLastOnceTheServerHasReadIt) {
-    frames.draw_into(display, bitmap);
-    ASSERT_EQ(drawn_into(), 0);
+    ASSERT_EQ(draw_next(), 0);
     for (int frame = 0; frame < 3; frame++) {
-        show(frames.current());
-        XSync(display, False);  // the server has done the put, and said so
-        frames.draw_into(display, bitmap);
-        EXPECT_EQ(drawn_into(), 0) << "frame " << frame;
-        EXPECT_EQ(frames.current(), 0);
+        show_read(frames.current());
+        EXPECT_EQ(draw_next(), 0) << "frame " << frame;
     }
 }
 
 TEST_F(SharedPictures, TheNextFrameGoesIntoTheOtherPictureWhileTheServerHasNotReadTheLast) {
     Display* holder = XOpenDisplay(nullptr);
     ASSERT_NE(holder, nullptr);
-    frames.draw_into(display, bitmap);
-    show(0);
-    XSync(display, False);
+    ASSERT_EQ(draw_next(), 0);
+    show_read(0);
     // The server now answers no one else: the next put waits, unread.
     XGrabServer(holder);
     XSync(holder, False);
     show(0);
-    frames.draw_into(display, bitmap);  // at once: the other picture was never shown
-    EXPECT_EQ(drawn_into(), 1);
-    EXPECT_EQ(frames.current(), 1);
+    EXPECT_EQ(draw_next(), 1);  // at once: the other picture was never shown
     XUngrabServer(holder);
     XSync(holder, False);
     XCloseDisplay(holder);
     // Once the server has caught up, frames go into the picture shown last again.
-    show(frames.current());
-    XSync(display, False);
+    show_read(frames.current());
     const int last = frames.current();
-    frames.draw_into(display, bitmap);
-    EXPECT_EQ(drawn_into(), last);
+    EXPECT_EQ(draw_next(), last);
 }
